When a statement fails on a saved query, some help texts still show the internal name of its view. A missing table is reported as "__view_Umsatz", a missing column as "__view_Umsatz.Preis", and a view that blocks dropping a column appears as "__view_Umsatz", although the learner only knows the query "Umsatz". These three explanations should use the saved query's own name and give advice that fits a saved query instead of a table or a plain view. This should also work where SQLite puts "main." before the name. SQLite's own wording quoted in a title stays unchanged.

A learner who reads from a saved query writes its plain name, and the program rewrites that name to the internal view before SQLite sees it. When SQLite then refuses the statement, its message carries the internal name with the "__view_" prefix. The explanation is the place to turn that name back, because the learner has never typed the prefix and cannot look it up anywhere.

The tool for this already exists in view_name, which trims the raw name, tests it against INTERNAL_VIEW_PREFIX without regard to case, and returns the rest with saved_query set to true. The functions for a missing table, for a missing column and for the reader of a dropped column do not call it, so they pass the captured name straight into their German sentences. The need is therefore to apply an existing rule in three more explanations, not to invent a second rule.

Take the message "no such table: __view_Umsatz". Provided pick_table hands the captured name on with its prefix, which it probably does but which still has to be checked, the title today is "Tabelle nicht gefunden: __view_Umsatz (Original: no such table)", and the text asks the learner to check the spelling of that name and to create the table. Both pieces of advice are wrong for a saved query. With the new lines the title is "Abfrage nicht gefunden: Umsatz (Original: no such table)", and the steps ask whether the query still exists and whether it is a SELECT without parameters.

I give the missing query its own early return in _no_such_table instead of weaving conditions into the existing list. Almost every sentence there is about a table, and one of its steps already depends on before_relation. A third variant inside the same initializer would be hard to read. Returning before before_relation is computed also means that a query whose name happens to contain "schema" no longer gets the advice to create a table before defining a foreign key.

The missing column needs a different treatment, because here the internal name is only a qualifier. The message "no such column: __view_Umsatz.Preis" gives the first line a column called "__view_Umsatz.Preis" that supposedly does not exist in "dieser Tabelle", and step 2 points to the design view. After the change the column reads "Umsatz.Preis", the first line says that the saved query does not deliver it, and step 2 points to the query's SELECT list. The title becomes "Spalte nicht gefunden: Umsatz.Preis (Original: no such column)".

The replacement of the name has to happen after the single-quotes hint has been chopped off and before the branch for StatementKind::Structure. That way the branch about a view or trigger that still reads the column shows the clean name as well, while its wording stays as it is. I do not split the qualified name into query and column, because either part may itself contain a dot, and the sentence works with the whole name.

Not every stripped column name belongs to a query's column. A learner can put a query's name in double quotes where a value is expected, and SQLite may then report "__view_Umsatz" without a dot as the missing column. In that case the prefix still goes, but the ordinary wording stays, because there is no column of the query to talk about. The dot in the stripped name decides between the two wordings. A query name that itself contains a dot would get the query wording here too, which is a slight imprecision that I accept.

In _drop_column_reader, capture 2 names the reader. For "error in view __view_Umsatz after drop column" the sentence today begins with "Die Ansicht „__view_Umsatz“", and with the new lines it begins with "Die gespeicherte Abfrage „Umsatz“". The pronoun "sie" in step 1 fits "Abfrage" as well as "Ansicht", so that step needs no further condition. A trigger is never treated as a saved query, even if its name starts with the prefix, and for other views I keep the capture exactly as it is.

The title of that explanation repeats SQLite's English message after "Original:". I leave the internal name in that part on purpose. It is a quotation of what SQLite said, and changing a quotation would make it harder to match the title with the raw message. A comment records this, since otherwise the remaining prefix looks like an oversight.

There is one more form to consider. When the missing object is named inside another view, SQLite can write the schema in front of it, as in "main.__view_Umsatz". The present test with startsWith fails on that string, so the name would stay raw even after view_name is called. I let view_name skip a leading "main." before it tests the prefix. The schema is dropped only together with the prefix, so a plain "main.Kunden" comes back whole, and so does "main.__view_", which has nothing after the prefix.

Putting the schema rule into view_name and not into _no_such_table keeps the knowledge about internal names in one function. Any other explanation that already uses view_name gains the same tolerance, and for names without "main." the result is what it was. The alternative of mapping the whole error text up front would also rewrite the quoted English message, which I want to keep.

Tests should pin down the title and first line for a missing "__view_Umsatz" and for "main.__view_Umsatz", and that neither contains the prefix. They should also cover the qualified column, the column name without a dot, and a view and a trigger as readers of a dropped column. Counter-checks with an ordinary table, column and view matter just as much, because their texts must not change.

@@ -24,18 +24,23 @@
     // raw name.
     QString name;
     // True only when the prefix was found and removed. It switches the wording and the title from
-    // a view ("Ansicht") to a saved query ("Abfrage").
+    // a view ("Ansicht") or a table ("Tabelle") to a saved query ("Abfrage"). The title of a
+    // missing column stays the same for both.
     bool saved_query = false;
 };
 
 // Trims first, so surrounding blanks do not hide the prefix, and compares the prefix without
 // regard to case. A name that is the prefix alone is kept whole and not marked as a saved query,
-// so the shown name is never empty.
+// so the shown name is never empty. SQLite may put the schema in front of a name that it read
+// inside a view ("main.__view_Q"); "main." is dropped only together with the prefix, so
+// "main.Kunden" stays whole.
 ViewName view_name(const QString& raw)
 {
     const QString name = raw.trimmed();
-    if (name.startsWith(INTERNAL_VIEW_PREFIX, Qt::CaseInsensitive) && name.size() > INTERNAL_VIEW_PREFIX.size())
-        return {name.mid(INTERNAL_VIEW_PREFIX.size()), true};
+    const QString schema = QStringLiteral("main.");
+    const QString object = name.startsWith(schema, Qt::CaseInsensitive) ? name.mid(schema.size()) : name;
+    if (object.startsWith(INTERNAL_VIEW_PREFIX, Qt::CaseInsensitive) && object.size() > INTERNAL_VIEW_PREFIX.size())
+        return {object.mid(INTERNAL_VIEW_PREFIX.size()), true};
     return {name, false};
 }
 
@@ -126,6 +131,27 @@
     // pick_table takes the table name from capture 1 or from the context; the same name is used in
     // the text, in step 1 and in the title.
     const QString table = pick_table(m, 1, ctx);
+    // The internal view of a saved query is missing: the learner knows only the query, so neither
+    // the spelling of the view nor creating a table is of any help.
+    const ViewName view = view_name(table);
+    if (view.saved_query) {
+        const QStringList lines = {
+            QStringLiteral("Die gespeicherte Abfrage ") + dq(view.name)
+                + QStringLiteral(" lässt sich hier nicht wie eine Tabelle lesen."),
+            QString(),
+            QStringLiteral("Was bedeutet das?"),
+            QStringLiteral("  Die Zeilen einer gespeicherten Abfrage liefert eine Ansicht (View) in der"),
+            QStringLiteral("  Datenbank. Für diese Abfrage gibt es keine solche Ansicht."),
+            QString(),
+            QStringLiteral("Mögliche Lösung:"),
+            QStringLiteral("  1. Sieh in der Seitenleiste nach, ob es die Abfrage ") + dq(view.name) + QStringLiteral(" noch gibt."),
+            QStringLiteral("  2. Prüfe, ob sie eine SELECT-Abfrage ohne Parameter ist; nur solche Abfragen"),
+            QStringLiteral("     liest du wie eine Tabelle."),
+            QStringLiteral("  3. Lies sonst direkt aus den Tabellen, aus denen die Abfrage liest."),
+        };
+        return {QStringLiteral("Abfrage nicht gefunden: ") + view.name + QStringLiteral(" (Original: no such table)"),
+                join_lines(lines)};
+    }
     // A context text that mentions "schema" or "foreign key", in any case, is treated as a table
     // that is missing while a relation to it is being defined. This switches step 3 to creating
     // the table first and suppresses step 4.
@@ -162,6 +188,12 @@
     // example, "Preis - should this be a string literal in single-quotes?" becomes "Preis".
     if (column.endsWith(hint) && column.size() > hint.size())
         column.chop(hint.size());
+    // "__view_Q.Preis" is the column Preis of the saved query Q and is shown as "Q.Preis". Without
+    // a dot the name is no column of a query; it loses the prefix but keeps the ordinary wording.
+    const ViewName shown = view_name(column);
+    if (shown.saved_query)
+        column = shown.name;
+    const bool of_query = shown.saved_query && column.contains(QLatin1Char('.'));
     // A change of the table that a view or trigger still reads: the name is not misspelt.
     if (ctx.kind == StatementKind::Structure
         && (ctx.text.contains(QStringLiteral("Ansicht")) || ctx.text.contains(QStringLiteral("Trigger")))) {
@@ -178,14 +210,16 @@
         return {QStringLiteral("Spalte wird noch gelesen: ") + column + QStringLiteral(" (Original: no such column)"),
                 join_lines(lines)};
     }
-    // The ordinary case: a spelling check and a pointer to the design view, possibly extended
-    // below.
+    // The ordinary case: a spelling check and a pointer to the design view, or to the SELECT list
+    // for a column of a saved query, possibly extended below.
     QStringList lines = {
-        QStringLiteral("Die Spalte ") + guillemets(column) + QStringLiteral(" existiert in dieser Tabelle nicht."),
+        of_query ? QStringLiteral("Die gespeicherte Abfrage liefert keine Spalte ") + guillemets(column) + QStringLiteral(".")
+                 : QStringLiteral("Die Spalte ") + guillemets(column) + QStringLiteral(" existiert in dieser Tabelle nicht."),
         QString(),
         QStringLiteral("Mögliche Lösung:"),
         QStringLiteral("  1. Prüfe die Schreibweise von ") + guillemets(column) + QStringLiteral("."),
-        QStringLiteral("  2. Sieh in der Entwurfsansicht nach, welche Spalten vorhanden sind."),
+        of_query ? QStringLiteral("  2. Sieh in der SELECT-Liste der Abfrage nach, welche Spalten sie liefert.")
+                 : QStringLiteral("  2. Sieh in der Entwurfsansicht nach, welche Spalten vorhanden sind."),
     };
     // _reserved_word_hint receives the list and the column and may add lines to it; it is skipped
     // for structure changes the program wrote.
@@ -199,14 +233,26 @@
     // Capture 1 names the reader's kind. Only "view", in any case, counts as a view; anything else
     // is treated as a trigger.
     const bool view = m.captured(1).compare(QLatin1String("view"), Qt::CaseInsensitive) == 0;
-    // Capture 2 is wrapped in German low-high quotes directly rather than through guillemets, so
+    // The internal view of a saved query is named as that query; a trigger never stands for one.
+    const ViewName shown = view_name(m.captured(2));
+    const bool query = view && shown.saved_query;
+    // The name is wrapped in German low-high quotes directly rather than through guillemets, so
     // the reader's name is marked differently from the column's.
-    const QString name = QStringLiteral("„") + m.captured(2) + QStringLiteral("“");
+    const QString name = QStringLiteral("„") + (query ? shown.name : m.captured(2)) + QStringLiteral("“");
     // subject and reader give the nominative and accusative forms that the two sentences need, for
     // example "Der Trigger" and "den Trigger". The pronouns in step 1 switch between sie and er or
-    // ihn in the same way.
-    const QString subject = (view ? QStringLiteral("Die Ansicht ") : QStringLiteral("Der Trigger ")) + name;
-    const QString reader = (view ? QStringLiteral("die Ansicht ") : QStringLiteral("den Trigger ")) + name;
+    // ihn in the same way; a saved query shares sie with a view.
+    QString subject = QStringLiteral("Der Trigger ");
+    QString reader = QStringLiteral("den Trigger ");
+    if (query) {
+        subject = QStringLiteral("Die gespeicherte Abfrage ");
+        reader = QStringLiteral("die gespeicherte Abfrage ");
+    } else if (view) {
+        subject = QStringLiteral("Die Ansicht ");
+        reader = QStringLiteral("die Ansicht ");
+    }
+    subject += name;
+    reader += name;
     // Only the part after the last dot is kept: "t.Preis" gives "Preis", "main.t.Preis" also gives
     // "Preis", and a name without a dot stays whole.
     const QString column = m.captured(3).section(u'.', -1);
@@ -222,7 +268,8 @@
         original_line(ctx),
     };
     // The title rebuilds the English message from captures 1 and 2 in SQLite's phrasing, for
-    // example "error in view v after drop column".
+    // example "error in view v after drop column". As a quotation it keeps the internal name of a
+    // saved query's view.
     return {QStringLiteral("Spalte wird noch gelesen: ") + column + QStringLiteral(" (Original: error in ") + m.captured(1)
                 + QLatin1Char(' ') + m.captured(2) + QStringLiteral(" after drop column)"),
             join_lines(lines)};
